The settings bundle code spells the same facts in several places. The three description keys appear as separate literals where a bundle is installed and where installed bundles are listed, and the path of a bundle's folder is put together separately for installing and for the device path. If one spelling drifts from its counterpart, an installed bundle silently disappears from the list or cannot be found. Please state each of these facts once, and tidy how the description's values are read. Installed files, listing results, labels and device paths must stay exactly as they are.

The install side and the listing side of PreferenceBundle share a small format, but nothing in the code ties the two together. install() writes the description with the literals "CFBundleExecutable", "NSPrincipalClass" and "CFBundleDisplayName", and installed() reads it with its own copies of the same three literals. The comment at the top of the file admits this by saying that the keys on both sides must agree, which leaves the agreement to whoever edits the code next.

A mismatch would be quiet. If the key for the principal class were misspelled on one side, the read would give nothing, value_or("") would turn that into an empty string, and the check for an empty executable or class would skip the bundle. No exception is thrown and no message is written, so the row would simply be missing. A mismatch in the label key is milder but just as silent, because the label falls back to the folder's name.

The folder's name has the same weakness. install() joins the relative form of folder with name + ".bundle", devicePath() concatenates folder, a slash, name_ and ".bundle", and installed() compares each entry's extension with a third ".bundle". These three must agree as well, because installed() reads the description through devicePath(), and SettingsRootListController passes the same path to setBundlePath().

I want one definition for each fact, local to this source file. An unnamed namespace gets the extension, the three keys, and a function bundleDevicePath() that builds the device path from a name. devicePath() then returns bundleDevicePath(name_), and install() takes the relative part of bundleDevicePath(name) and appends it to deviceRoot. The constants are of type const char*, which converts both to the string_view that setObject() and objectForKey() expect and to the fs::path that the extension comparison needs.

I considered putting the constants into the class next to folder and descriptionFile. That would make them part of the public interface, although I know of no caller that needs to spell a key. Another way is for install() to make a PreferenceBundle, set its name_ and ask it for devicePath(). This works inside a static member function, but it creates a half-filled object only to concatenate strings, and a function that takes the name says the same thing more directly.

A struct for the description with its own read and write functions is also possible. For three strings I find it too heavy: the values would be copied into the struct and then again into the members, and the keys would still need shared constants, since the reader and the writer both use them. The constants remove the actual duplication, and both call sites stay short.

The three reads in installed() also repeat one chain, objectForKey(...).string().value_or(...), and differ only in the key and the fallback. I move that chain into textOf(), whose fallback is empty unless the caller gives one. The executable and the class use the default, and the label passes bundle.name_. This makes it plain that the label is the one value with a real substitute. With the reads this short, I can also put the completeness check right after the two values it tests, ahead of the label. A bundle that is about to be dropped then never has its label read, and the result is the same because the check does not depend on the label.

Take the name "Sample" with folder being "/Library/PreferenceBundles". At present install() joins "Library/PreferenceBundles" with "Sample.bundle" under the device root, while devicePath() gives "/Library/PreferenceBundles/Sample.bundle". With the shared function, devicePath() gives that same text, and its relative_path() is "Library/PreferenceBundles/Sample.bundle", so install() arrives at the same host folder. Taking the relative part matters here: appending an absolute path to deviceRoot with the / operator would replace the root instead of extending it.

For the reading side, take a folder Foo.bundle whose description has an executable and a class but no display name. The present lines give the label "Foo" through value_or(bundle.name_), and textOf() with bundle.name_ as its fallback gives "Foo" too. If the class is missing as well, the present lines still compute that label and then skip the bundle, while the new order skips it before the label is read. A display name that is present but empty stays empty in both versions, because the fallback applies only when no string is there.

The key texts themselves must not change, since device folders may already hold descriptions written with them. This is also where sharing the constants has a cost: a typo in one of them would now affect the writer and the reader alike, so installing a bundle and listing it again would still succeed. A useful test therefore reads the written Info.plist with literal keys and checks the three values. It could also list a handwritten description with those keys, once without a display name and once without a principal class.

The existing tests already install "Sample", and "Another" with the label "Alpha", and then list what is installed, so they exercise the shared path and the reads together. No signature changes, so callers compile as before. The opening comment does need a new ending, because the agreement of the keys is no longer something the reader has to maintain by hand. It should point to the single definitions at the top instead.

@@ -2,8 +2,8 @@
  * Installs settings bundles into a device folder, lists those present and loads their libraries
  * into the calling process. install() works on the folder it is given, while installed() and
  * load() find theirs through DeviceRoot::resolve(). The description install() writes is what
- * installed() reads back, and load() opens the executable named there, so the keys on both sides
- * must agree.
+ * installed() reads back, and load() opens the executable named there. The description's keys and
+ * the path of a bundle's folder are therefore defined once, at the top, for both sides.
  */
 #include "PreferenceBundle.h"
 
@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of a bundle is called by the bundle's name followed by this.
+constexpr const char* bundleExtension = ".bundle";
+
+// The keys of the description. Descriptions already on a device use them too, so their texts
+// are fixed.
+constexpr const char* executableKey = "CFBundleExecutable";
+constexpr const char* principalClassKey = "NSPrincipalClass";
+constexpr const char* labelKey = "CFBundleDisplayName";
+
+// The folder of the bundle of that name, as a device path.
+std::string bundleDevicePath(const std::string& name) {
+    return std::string(PreferenceBundle::folder) + "/" + name + bundleExtension;
+}
+
+// The string under the key, or the fallback when the key is absent or holds no string.
+std::string textOf(const NSDictionary& description, const char* key, const std::string& fallback = "") {
+    return description.objectForKey(key).string().value_or(fallback);
+}
+
+}  // namespace
+
 void PreferenceBundle::install(const fs::path& deviceRoot, const fs::path& library, const fs::path& resources,
                                const std::string& name, const std::string& label, const std::string& principalClass) {
     // All three arguments are checked before the old bundle is removed, so a bad one leaves an
@@ -29,7 +52,8 @@
 
     // A new folder: nothing of an earlier version stays. A running host keeps the
     // library it mapped.
-    const fs::path bundle = deviceRoot / fs::path(folder).relative_path() / (name + ".bundle");
+    // The device path is absolute; only its relative part can be appended to the root.
+    const fs::path bundle = deviceRoot / fs::path(bundleDevicePath(name)).relative_path();
     std::error_code error;
     fs::remove_all(bundle, error);
     fs::create_directories(bundle, error);
@@ -48,9 +72,9 @@
     // The description is written after the copies, so a resource that is also called Info.plist
     // does not take its place.
     NSMutableDictionary description;
-    description.setObject(name, "CFBundleExecutable");
-    description.setObject(principalClass, "NSPrincipalClass");
-    description.setObject(label, "CFBundleDisplayName");
+    description.setObject(name, executableKey);
+    description.setObject(principalClass, principalClassKey);
+    description.setObject(label, labelKey);
     const fs::path descriptionPath = bundle / descriptionFile;
     if (!PropertyListFile::writeAtomically(description.root(), descriptionPath))
         throw DeviceError("cannot write " + descriptionPath.string());
@@ -62,17 +86,17 @@
     // When the folder cannot be opened the iterator starts at its end, and the list comes out
     // empty.
     for (const auto& entry : fs::directory_iterator(DeviceRoot::resolve(folder), error)) {
-        if (entry.path().extension() != ".bundle" || !entry.is_directory()) continue;
+        if (entry.path().extension() != bundleExtension || !entry.is_directory()) continue;
         PreferenceBundle bundle;
         bundle.name_ = entry.path().stem().string();
         auto description = NSDictionary::dictionaryWithContentsOfFile(bundle.devicePath() + "/" + descriptionFile);
         if (!description) continue;
-        bundle.executable_ = description->objectForKey("CFBundleExecutable").string().value_or("");
-        bundle.principalClass_ = description->objectForKey("NSPrincipalClass").string().value_or("");
-        // Only a missing label has a substitute, the folder's name without .bundle. A missing
-        // executable or class becomes empty, and the next line drops the bundle.
-        bundle.label_ = description->objectForKey("CFBundleDisplayName").string().value_or(bundle.name_);
+        // A missing executable or class becomes empty, and the bundle is dropped.
+        bundle.executable_ = textOf(*description, executableKey);
+        bundle.principalClass_ = textOf(*description, principalClassKey);
         if (bundle.executable_.empty() || bundle.principalClass_.empty()) continue;
+        // Only a missing label has a substitute, the folder's name without its extension.
+        bundle.label_ = textOf(*description, labelKey, bundle.name_);
         bundles.push_back(std::move(bundle));
     }
     // Bundles with equal labels are ordered by folder name, so the result does not depend on the
@@ -83,7 +107,7 @@
     return bundles;
 }
 
-std::string PreferenceBundle::devicePath() const { return std::string(folder) + "/" + name_ + ".bundle"; }
+std::string PreferenceBundle::devicePath() const { return bundleDevicePath(name_); }
 
 bool PreferenceBundle::load(std::string* error) const {
     const fs::path library = DeviceRoot::resolve(devicePath() + "/" + executable_);
